The play list playback test writes its event-loop watching out twice: once to follow both rows to the end, and once to check that the end holds. Both stretches share one loop and one timer, so the 30-second guard of the first is still pending during the second. On a slow run it can cut the 1200 ms hold short, and the test would pass having looked for less time. Give each stretch its own time limit, state the watching once, and state the row paths and the end caption once too. Every present check must stay.

The test watches the player in two stretches. In the first, a QTimer fires every 50 ms, and its handler records each new gMediaPath, checks that LabPlayPos stays between gPartStart and gPartEnd, and quits the loop once gPlayState is PlayEnded or gOpenMode is OpenNone. In the second, the same timer gets a different handler that sets leftTheEnd if the player moves away from the end. Each stretch has its own connect, singleShot and exec, and the second must first disconnect everything from the timer. The pattern is the same both times: look every 50 ms, up to a limit.

The sharing does more harm than the repetition. The first singleShot is armed for 30000 ms with the loop as its receiver, and nothing cancels it when the first stretch ends early. Since the second stretch runs the same QEventLoop object, that old shot can still quit it. The comment calls the 30000 ms a guard for playback, but its reach extends into the check that follows.

Suppose playback reaches its end 29500 ms after the guard is armed. Under the present lines the hold begins at about that moment, the old guard fires some 500 ms later, and exec returns well before the 1200 ms are over. leftTheEnd is still false, so the test passes after less than half of the intended observation. Any first stretch longer than 28800 ms has this effect. Two short clips probably finish far sooner, so this is a weakness for a slow or stalled machine and not something an ordinary run would meet.

I want one helper that owns its QEventLoop and its QTimer, takes a limit in milliseconds and a function to call at each look, and answers whether that function returned true within the limit. With the loop local to the call, a guard that has not fired loses its receiver when the helper returns, and Qt does not deliver a single shot to a destroyed receiver. In the 29500 ms example the first guard disappears with its loop, and the hold gets a fresh limit of 1200 ms. The disconnect call is no longer needed either, because no timer outlives its stretch.

A smaller repair would be a second QEventLoop beside the first. That would cure the stale guard but leave the watching written out twice, along with the disconnect. The test support code also has a WaitFor that takes a condition and a timeout. It may look like a ready replacement, but its polling interval and the way it runs events would have to be checked first. This test deliberately samples every 50 ms from a running QEventLoop, and the list of opened paths depends on that sampling, so I prefer to keep exactly that mechanism inside the file.

The answer of the helper makes the second stretch simpler. Its condition, gPlayState not PlayEnded or gMediaPath not rows[1], can be the look itself, and leftTheEnd becomes the result instead of a flag written from a lambda. This shifts one detail in a failing run. If the path changes 300 ms into the hold, the present code sets the flag and keeps running up to the limit, whereas the helper returns at the look that notices it. EXPECT_FALSE fails in both cases, and only the moment at which the last caption is read differs. A passing run still watches for the whole 1200 ms.

For the first stretch I ignore the answer on purpose. Stopping on OpenNone also makes the look return true, so true does not mean that the list has played through. The checks after it already separate the cases: the ASSERT_EQ on gPlayState fails both after a close and after an expired guard, and it prints the caption of LabPlayInfo. Asserting on the helper's answer as well would add a weaker statement ahead of a precise one.

Two values are also stated twice. The fixture paths live in a plain array, and a QStringList named expected is then built from the same two elements just to be compared with opened. If rows is a const QStringList from the start, indexing and the range-for over it work as before, and opened can be compared with rows directly. The caption "结束播放 clip.mp4" is expected once at the end and again after the hold. A single constant makes it plain that the second check means the same text, still standing.

The checks themselves must survive unchanged: the order of opened paths, the marker range, the ended state, the caption at both moments, and the hold. The helper needs std::function, so the file has to include the functional header itself. No separate test of the helper seems worthwhile, since this test exercises both of its outcomes: the first stretch normally ends through the look, and the second normally ends through its limit.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/open_road.h"
 #include "core/play_tick.h"
@@ -23,10 +25,29 @@
 namespace tolvanix {
 namespace {
 
+// Runs the event loop, and with it the player's real timers, for limitMs at
+// most, calling `look` every 50 ms. True, and at once, when a look answers
+// true; false when the time is up. Each call has its own loop, so that the
+// limit of one never cuts another short.
+bool SeenWithin(int limitMs, const std::function<bool()>& look) {
+    bool seen = false;
+    QEventLoop loop;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!look()) return;
+        seen = true;
+        loop.quit();
+    });
+    watch.start(50);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return seen;
+}
+
 class PlayListPlayback : public test::HiddenVideoPlayerTest {};
 
 TEST_F(PlayListPlayback, TwoRowsPlayThroughToTheEnd) {
-    const QString rows[] = {test::FixturePath("clip.wav"), test::FixturePath("clip.mp4")};
+    const QStringList rows{test::FixturePath("clip.wav"), test::FixturePath("clip.mp4")};
     for (const QString& row : rows) ASSERT_TRUE(QFileInfo(row).isFile()) << row.toStdString();
     KForm& form = *kForm;
     for (int i = 0; i < 2; ++i) {
@@ -41,23 +62,18 @@
     // timers run.
     QStringList opened{gMediaPath};
     bool stillInRange = true;
-    QEventLoop loop;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    SeenWithin(30000, [&] {  // a guard, not a pace
         if (gMediaPath != opened.back()) opened << gMediaPath;
         const float m = form.LabPlayPos.Left();
         if (m < gPartStart || m > gPartEnd) stillInRange = false;
-        if (gPlayState == PlayEnded || gOpenMode == OpenNone) loop.quit();
+        return gPlayState == PlayEnded || gOpenMode == OpenNone;
     });
-    watch.start(50);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // a guard, not a pace
-    loop.exec();
 
-    const QStringList expected{rows[0], rows[1]};
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, rows);
     EXPECT_TRUE(stillInRange);
     ASSERT_EQ(gPlayState, PlayEnded) << form.LabPlayInfo.Caption().toStdString();
-    EXPECT_EQ(form.LabPlayInfo.Caption(), "结束播放 clip.mp4");
+    const QString endInfo = "结束播放 clip.mp4";
+    EXPECT_EQ(form.LabPlayInfo.Caption(), endInfo);
     EXPECT_EQ(form.LabCtlButton(1).Caption(), ">");
     EXPECT_EQ(form.LabPlayPos.Left(), gPartEnd);
     EXPECT_EQ(form.ListJustFile.ItemData(1), 1);
@@ -69,15 +85,10 @@
     EXPECT_EQ(form.ListMyRecentFile.List(0), rows[1]);
 
     // The end holds: the ticks that follow neither resume nor restart it.
-    bool leftTheEnd = false;
-    QObject::disconnect(&watch, nullptr, nullptr, nullptr);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (gPlayState != PlayEnded || gMediaPath != rows[1]) leftTheEnd = true;
-    });
-    QTimer::singleShot(1200, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool leftTheEnd =
+        SeenWithin(1200, [&] { return gPlayState != PlayEnded || gMediaPath != rows[1]; });
     EXPECT_FALSE(leftTheEnd);
-    EXPECT_EQ(form.LabPlayInfo.Caption(), "结束播放 clip.mp4");
+    EXPECT_EQ(form.LabPlayInfo.Caption(), endInfo);
 }
 
 }  // namespace
